The smiley fuzz target misses mistakes that leave the characters in order. When a text is split at its codes, only the rejoined parts are compared with the input, so a split that overlooks a code, or cuts at a later one, passes. Reading the rich edit piece by piece has the same hole: text returned for the wrong position goes unnoticed once the pieces are joined. We want a crash when a split does not match the plain table search, and when a position of the edit does not read as exactly what was put there. The existing checks should stay.

The header comment promises that splitting a text at its codes keeps every character, and that text put into a rich edit reads back the same, whole and piece by piece. Both promises are checked in the same way today: the parts are appended to one string, and only that string is compared. This proves that no character is lost, added or moved. It does not prove that the parts themselves are right.

The split loop shows the problem most clearly. It calls `SplitAtCode`, requires that `rest` becomes shorter, appends `before`, and appends the code of the entry when `index` is not negative. The header of the smiley table says more than that: `before` receives the text up to the first code, and the text loses both that part and the code. Nothing in the loop checks the word "first".

Take the text `a:)b` and suppose that `:)` is entry 0 of the table and that no other code matches in this text. A broken `SplitAtCode` that overlooks the code returns `a:)b` in `before`, leaves `index` at -1 and empties `rest`. The present loop sees progress from 4 characters to 0, `joined` equals `text`, and the input passes. In the extreme case, a splitter that never recognises any code would satisfy this loop for every input, although every smiley would then be treated as plain text.

Cutting too late is hidden in the same way. For `x:):)` a faulty split could return `x:)` as `before` with entry 0 and an empty `rest`, and the joined text would still be `x:):)`. The search loop above does not help here, because it exercises `FindCode` and says nothing about what `SplitAtCode` does with a position. The two probably share code inside the program, but the target should not depend on that.

The remedy is to compare each cut with `PlainFind`, which the target already trusts as its reference for the search. Before each split I compute the expected position and entry from the current `rest`, and from those the expected text before the code and the expected remainder. After the split, `index`, `before` and `rest` must all match. For `a:)b` the reference gives position 1 and entry 0, so the expected parts are `a` and `b`, and the faulty result above now ends in `FuzzFail`. A correct split goes on with `b`, where the reference finds no code and expects `b` in `before` and an empty remainder.

I could take the expectation from `FindCode` instead, since the search loop has already compared it with the table. However, a fault shared by the two methods on a shortened text could then agree with itself. The plain search is independent of both. It also stays affordable, because each call starts at the beginning of what is left and can stop at the next code, so successive calls do not go over the same stretch again.

The new comparison makes the joined comparison largely redundant, but I keep it along with the progress check. The progress check runs first and guarantees that the loop ends, and the joined comparison states the original promise directly. I also keep `index` initialised to -1, because the declaration of `SplitAtCode` does not say what it writes there when there is no code. The split moves into its own function, `CheckSplit`, called right after `CheckScanner`, so that each function has one subject and the order of the checks stays as it is.

The rich edit needs the same treatment. The present loop reads one position at a time with `GetEditTextRange` and appends each piece to `pieces`, which is compared with `whole` only at the end. For the text `a`, line end, `b`, the edit has three positions, and they should read `a`, CR LF and `b`. A reader that returns `a` plus CR LF for position 0, an empty string for position 1 and `b` for position 2 passes today, because the joined string is still correct. With an expected value for each position, it fails at position 0.

Those expected values have to be recorded while the edit is being filled, because `whole` no longer shows where one position ends and the next begins. Each character of a plain run takes one position, and a line feed becomes a paragraph end that reads as CR LF. A small helper, `AddCharacters`, records exactly that. A smiley picture is one position that reads as its whole code, so it is recorded as a single piece.

The edge case is an entry whose picture is missing, since `InsertSmile` is documented to insert the code as text then. I must not demand a picture, or a correct program could crash the target. Instead I measure how much `characterCount` grows across the call. Growth by 1 is recorded as a picture, and anything else is recorded as the characters of the code. A code of a single character gives the same record either way.

If `InsertSmile` grew the document by some other amount, the recorded pieces would no longer match the number of positions. I therefore compare `length` with the number of recorded pieces before the loop, which also keeps the index into the vector within bounds. The final comparison of `pieces` with `whole` stays. The only new include is `<vector>`, and the file's opening comment has to state the stronger promises.

What this should pin down is therefore the place of each part: which entry a split reports, what lies on either side of it, and what each position of the edit reads as. The failure messages carry the actual and the expected values, so a saved reproducer can be understood without a debugger. All the expectations follow from the documented behaviour of `SplitAtCode` and `GetEditTextRange`, so a program that keeps to those descriptions should pass. Running the target over an existing corpus is still the right way to confirm that.

@@ -1,10 +1,12 @@
 // libFuzzer target for the smiley scanner that every received message goes through:
 // the indexed search must find what a plain search over the whole table finds, and
-// splitting a text at its codes must keep every character. Text put into a rich edit as
-// pictures and plain runs must read back as the same text, whole and piece by piece.
+// splitting a text must cut it at the codes the plain search finds and keep every
+// character. Text put into a rich edit as pictures and plain runs must read back as the
+// same text, whole and position by position: a picture as its code, a line end as CR LF.
 // The input is UTF-8 text.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,14 +47,29 @@
     if (index < 0) break;
     from = at + smiles.Items(index).Code.size();
   }
+}
 
+// Every cut must fall at the first code of what is left, as the plain search finds it.
+// The joined text alone does not show that: the parts of a missed or late cut still add
+// up to the whole.
+void CheckSplit(const TSmiles &smiles, const QString &text) {
   QString rest = text, joined;
   while (!rest.isEmpty()) {
+    int expected = -2;
+    const qsizetype plainAt = PlainFind(smiles, rest, 0, expected);
+    const QString expectedBefore = rest.left(plainAt);
+    QString expectedRest;
+    if (expected >= 0) expectedRest = rest.mid(plainAt + smiles.Items(expected).Code.size());
+
     int index = -1;
     QString before;
     const qsizetype left = rest.size();
     smiles.SplitAtCode(rest, index, before);
     FuzzCheck(rest.size() < left, "splitting made no progress");
+    if (index != expected || before != expectedBefore || rest != expectedRest)
+      FuzzFail(QStringLiteral("the split gives [%1] entry %2 [%3], the table [%4] entry %5 [%6]")
+                   .arg(before, QString::number(index), rest, expectedBefore,
+                        QString::number(expected), expectedRest));
     joined += before;
     if (index >= 0) joined += smiles.Items(index).Code;
   }
@@ -67,15 +84,32 @@
   });
 }
 
+// Adds what each position of an inserted plain run must read as.
+void AddCharacters(std::vector<QString> &pieces, const QString &text) {
+  for (const QChar c : text)
+    pieces.push_back(c == u'\n' ? QString(QLatin1String("\r\n")) : QString(c));
+}
+
 void CheckEditText(TSmiles &smiles, const QString &text) {
   TWTRichEdit edit;
+  std::vector<QString> expectedPieces;  // by position in the document
   QString rest = text;
   while (!rest.isEmpty()) {
     int index = -1;
     QString before;
     smiles.SplitAtCode(rest, index, before);
     edit.textCursor().insertText(before);
-    if (index >= 0) InsertSmile(&edit, index, &smiles, false);
+    AddCharacters(expectedPieces, before);
+    if (index >= 0) {
+      const QString &code = smiles.Items(index).Code;
+      const int countBefore = edit.document()->characterCount();
+      InsertSmile(&edit, index, &smiles, false);
+      // A picture takes one position; an entry without one goes in as its code's text.
+      if (edit.document()->characterCount() - countBefore == 1)
+        expectedPieces.push_back(code);
+      else
+        AddCharacters(expectedPieces, code);
+    }
   }
   QString whole;
   GetEditTextRange(&edit, 0, -1, whole);
@@ -86,9 +120,18 @@
 
   QString pieces;
   const int length = edit.document()->characterCount() - 1;
+  const int expectedLength = static_cast<int>(expectedPieces.size());
+  if (length != expectedLength)
+    FuzzFail(QStringLiteral("the edit has %1 positions instead of %2")
+                 .arg(length)
+                 .arg(expectedLength));
   for (int at = 0; at < length; ++at) {
     QString piece;
     GetEditTextRange(&edit, at, 1, piece);
+    const QString &expectedPiece = expectedPieces[static_cast<std::size_t>(at)];
+    if (piece != expectedPiece)
+      FuzzFail(QStringLiteral("position %1 of the edit reads [%2] for [%3]")
+                   .arg(QString::number(at), piece, expectedPiece));
     pieces += piece;
   }
   if (pieces != whole) FuzzFail(QStringLiteral("piece by piece the edit reads [%1]").arg(pieces));
@@ -106,6 +149,7 @@
   TSmiles &smiles = *GetSmiles();
   const QString text = QString::fromUtf8(FuzzBytes(data, size));
   CheckScanner(smiles, text);
+  CheckSplit(smiles, text);
   // The edit's check reads the document once per character: short texts are enough.
   if (text.size() <= 256 && EditKeepsAsItIs(text)) CheckEditText(smiles, text);
   return 0;
